The trash tests put the environment back by hand in their last lines. A test that stops early leaves `HOME` and `XDG_DATA_HOME` pointing at a temporary folder that is gone, and even a complete run loses whatever `XDG_DATA_HOME` held before. Each trash test should leave both variables as it found them, however it ends. These tests also send things to the trash by path alone. Please cover a job that names an entry of a folder it holds, or a file it holds open, when that name leads elsewhere by now, because the wrong file could otherwise be thrown away or kept.

The three trash tests share the same preparation. Each one reads `HOME` into a local `home`, points `HOME` at the temporary folder and `XDG_DATA_HOME` at its `data` subfolder, and finishes with `qunsetenv("XDG_DATA_HOME")` and `qputenv("HOME", home)`. Those last two statements are the only thing that undoes the first three, and they are ordinary statements at the end of the body.

That has two consequences. The first is that anything leaving the body early skips them. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it too. After that, `HOME` and `XDG_DATA_HOME` name a folder that `TempDir` has already removed, and every later test in the same process inherits them. One failure can then make unrelated tests fail, which hides the real cause.

The second consequence needs no failure at all. The old value of `XDG_DATA_HOME` is never read, so it cannot be put back. Suppose the variable holds `/srv/datos` when the process starts. After the first trash test it is unset, and its old value stays lost for the rest of the run. With the value saved, it is `/srv/datos` again when the test ends. If the variable is unset at the start, both versions leave it unset.

`HOME` has a smaller version of the same problem. `qgetenv` answers an empty `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty text. A process started without `HOME` therefore ends up with an empty `HOME`, which is a different state. I want "not set" to be remembered as such, so I ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`.

The natural tool is an object whose destructor restores the variables. I call it `TrashAside`, in line with `SettingsAside`, which does the same kind of job for Qt's settings. Its two members take the present values in their initialisers, and these run before the constructor's body changes anything, so what is saved is really the earlier state. The destructor gives each variable back or unsets it.

A gtest fixture with `SetUp` and `TearDown` would also restore the environment. However, it would turn these cases into `TEST_F` under another suite name, because one suite cannot mix `TEST` and `TEST_F`. The cases all belong to `QtPresenter`, and renaming the suite would break any filter that selects them. A local object keeps the names and costs one line per test.

Order of destruction matters here. `TrashAside` takes the `TempDir` by reference in its constructor and is declared after it, so it is destroyed first: the variables are restored while the folder still exists, and the folder is removed afterwards. The destructor uses only its own saved values, so it does not depend on the folder anyway. I delete the copy operations, since a copy would restore the environment twice.

The second part is coverage. These tests call `moveToTrash` and `copyToTrash`, both of which take a path. `QtPresenter` also overrides `moveHeldToTrash` and `copyHeldToTrash`, which serve jobs that already hold the folder or the file. Their whole reason is that a name can lead somewhere else by the time the job acts, so a useful test has to change what the name leads to between the taking and the call. A test that leaves the names alone would pass just as well with an implementation that goes by path.

For the move, I create `trabajo/Borrame.txt` with "el tomado" and `otra/Borrame.txt` with "el otro", and hold `trabajo` through `os::HeldFolder::open`. Then `trabajo` is renamed to `aparte`, and `otra` takes the name `trabajo`. A move by the shown path would throw away "el otro". The held move must put "el tomado" in the trash, leave "el otro" in place, and leave no `Borrame.txt` in `aparte`. The record must still name the path the user knows, which is the one under `trabajo`.

One detail deserves care in that test. The program's file layer reaches a path spelled through a held folder from the descriptor, whatever its name leads to by then. I do not want the test's own reads to depend on whether `TempDir` goes through that layer. So both files are written before the folder is held, the swap uses `QDir().rename`, and the hold is closed before the results are read. The paths then mean what they say on disk.

For the copy, a `QFile` opens `Salida.pdf` while it holds "el anterior". The file is then renamed to `aparte.pdf`, and a new `Salida.pdf` is written with "el nuevo". `copyHeldToTrash` receives the path and `held.handle()`. The base class's default ignores the descriptor and copies by path, so if the override were ever lost, the trash would hold "el nuevo". The test expects "el anterior" in the trash and expects both files beside it to keep their bytes. I rename the old file instead of overwriting it, so that its bytes can be checked as well.

Both new tests need the check on the `.trashinfo` record that the copy test already makes, with the path written either plain or percent-encoded. Three versions of that condition would be hard to keep equal, so it becomes `recordedFrom`, which answers a `::testing::AssertionResult` and puts the record's text in the failure message, as the `<< info` does today. For `Listado 1%.pdf` it accepts the same two spellings as before: the path as it stands, and the one where the blank and the percent sign are `%20` and `%25`.

I considered a third case, an item with `checked` set whose file has been replaced by a look-alike. It tests the identity check and not the question of which file a name leads to, so I leave it out of this work to keep the purpose single.

No existing expectation changes. The comment in the move test about the home being on the file's own volume still explains why `HOME` is redirected, so it stays above the new declaration. The new tests rely on the same condition, since their files and their `data` folder share one temporary folder. Nothing needs a new header: `os::HeldFolder` and `os::TrashItem` come with the presenter's header, and `std::optional` arrives the same way as the `std::nullopt` these tests already compare with.

@@ -37,6 +37,49 @@
   std::unique_ptr<ui::ProgressWindow> openProgress(ui::Window*) override { return nullptr; }
 };
 
+// While one of these lives, the home and the data folder are the test's, and
+// so is the trash made there. At its end, however the test ends, each
+// variable is as it was before: its value, or not set.
+class TrashAside {
+ public:
+  explicit TrashAside(const testsupport::TempDir& dir) {
+    qputenv("HOME", QByteArray::fromStdString(dir.path()));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
+  }
+  ~TrashAside() {
+    putBack("HOME", home_);
+    putBack("XDG_DATA_HOME", data_);
+  }
+  TrashAside(const TrashAside&) = delete;
+  TrashAside& operator=(const TrashAside&) = delete;
+
+ private:
+  static std::optional<QByteArray> valueOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void putBack(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+  const std::optional<QByteArray> home_ = valueOf("HOME");
+  const std::optional<QByteArray> data_ = valueOf("XDG_DATA_HOME");
+};
+
+// Whether the trash under dir records its entry `name` as sent from the path
+// `file`, as the trash writes it, escaped or not.
+::testing::AssertionResult recordedFrom(const testsupport::TempDir& dir, const std::string& name,
+                                        const std::string& file) {
+  const std::string info = dir.read("data/Trash/info/" + name + ".trashinfo");
+  const std::string escapado = QUrl::toPercentEncoding(QString::fromStdString(file), "/").toStdString();
+  if (info.find("\nPath=" + file + "\n") != std::string::npos ||
+      info.find("\nPath=" + escapado + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info;
+}
+
 TEST(QtPresenter, QuestionIsYesOnlyOnYes) {
   TestPresenter p;
   QDialog owner;
@@ -101,17 +144,41 @@
   // No trash yet, as on a fresh account: it is made under the data folder,
   // never as "files" and "info" of the working folder. The home is on the
   // file's own volume, or the desktop would use that volume's trash instead.
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(dir.path()));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
+  const TrashAside aside(dir);
   TestPresenter p;
   const std::string file = dir.write("Borrame.txt", "x");
   EXPECT_TRUE(p.moveToTrash(dir.file("BORRAME.TXT")));  // found without regard to case
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
   EXPECT_FALSE(p.moveToTrash(dir.file("no-existe.txt")));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("data/Trash/files/Borrame.txt"))));
-  qunsetenv("XDG_DATA_HOME");
-  qputenv("HOME", home);
+}
+
+// A job names what it throws away by the folder it holds: the entry of that
+// folder goes, though another folder stands under its name by now, and the
+// record keeps the path the user knows.
+TEST(QtPresenter, MovesTheEntryOfAHeldFolderToTheTrash) {
+  testsupport::TempDir dir;
+  const TrashAside aside(dir);
+  const auto at = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
+  ASSERT_TRUE(QDir().mkpath(at("trabajo")));
+  ASSERT_TRUE(QDir().mkpath(at("otra")));
+  os::TrashItem item;
+  item.name = "Borrame.txt";
+  item.shown = dir.write("trabajo/Borrame.txt", "el tomado");
+  dir.write("otra/Borrame.txt", "el otro");
+  int err = 0;
+  os::HeldFolder held = os::HeldFolder::open(dir.file("trabajo"), err);
+  ASSERT_TRUE(held.isOpen()) << err;
+  item.folder = &held;
+  ASSERT_TRUE(QDir().rename(at("trabajo"), at("aparte")));
+  ASSERT_TRUE(QDir().rename(at("otra"), at("trabajo")));
+  TestPresenter p;
+  EXPECT_TRUE(p.moveHeldToTrash(item));
+  held.close();  // from here on the paths are read by their names
+  EXPECT_FALSE(QFile::exists(at("aparte/Borrame.txt")));
+  EXPECT_EQ(dir.read("trabajo/Borrame.txt"), "el otro");
+  EXPECT_EQ(dir.read("data/Trash/files/Borrame.txt"), "el tomado");
+  EXPECT_TRUE(recordedFrom(dir, "Borrame.txt", item.shown));
 }
 
 // A file about to be replaced keeps its name and bytes; its copy goes to
@@ -119,26 +186,35 @@
 // restores it there, and nothing is left beside it.
 TEST(QtPresenter, CopiesAFileToTheTrashAsIfFromItsFolder) {
   testsupport::TempDir dir;
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(dir.path()));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
+  const TrashAside aside(dir);
   QDir().mkpath(QString::fromStdString(dir.file("salidas")));
   const std::string file = dir.write("salidas/Listado 1%.pdf", "el anterior");
   TestPresenter p;
   EXPECT_TRUE(p.copyToTrash(file));
   EXPECT_EQ(dir.read("salidas/Listado 1%.pdf"), "el anterior");
   EXPECT_EQ(dir.read("data/Trash/files/Listado 1%.pdf"), "el anterior");
-  const std::string info = dir.read("data/Trash/info/Listado 1%.pdf.trashinfo");
-  // As the trash writes it, escaped or not.
-  const std::string escapado = QUrl::toPercentEncoding(QString::fromStdString(file), "/").toStdString();
-  EXPECT_TRUE(info.find("\nPath=" + file + "\n") != std::string::npos ||
-              info.find("\nPath=" + escapado + "\n") != std::string::npos)
-      << info;
+  EXPECT_TRUE(recordedFrom(dir, "Listado 1%.pdf", file));
   EXPECT_EQ(QDir(QString::fromStdString(dir.file("salidas"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("Listado 1%.pdf")});
   EXPECT_FALSE(p.copyToTrash(dir.file("salidas/no-existe.pdf")));
-  qunsetenv("XDG_DATA_HOME");
-  qputenv("HOME", home);
+}
+
+// The copy of a file the job holds open is of that very file, though its
+// name leads to another one by now.
+TEST(QtPresenter, CopiesTheFileHeldOpenToTheTrash) {
+  testsupport::TempDir dir;
+  const TrashAside aside(dir);
+  const std::string file = dir.write("Salida.pdf", "el anterior");
+  QFile held(QString::fromStdString(file));
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(QDir().rename(QString::fromStdString(file), QString::fromStdString(dir.file("aparte.pdf"))));
+  dir.write("Salida.pdf", "el nuevo");
+  TestPresenter p;
+  EXPECT_TRUE(p.copyHeldToTrash(file, held.handle()));
+  EXPECT_EQ(dir.read("Salida.pdf"), "el nuevo");
+  EXPECT_EQ(dir.read("aparte.pdf"), "el anterior");
+  EXPECT_EQ(dir.read("data/Trash/files/Salida.pdf"), "el anterior");
+  EXPECT_TRUE(recordedFrom(dir, "Salida.pdf", file));
 }
 
 // What an account throws away is its own to see. Under a group's umask
@@ -147,9 +223,7 @@
 // and a copy keeps the permissions of the file it was.
 TEST(QtPresenter, TheTrashAndTheCopiesSentThereStayTheAccounts) {
   testsupport::TempDir dir;
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(dir.path()));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
+  const TrashAside aside(dir);
   struct GroupUmask {
     mode_t before = ::umask(002);
     ~GroupUmask() { ::umask(before); }
@@ -168,8 +242,6 @@
     EXPECT_EQ(modeOf("data/Trash/files/" + name), mode) << name;
   }
   EXPECT_EQ(modeOf("data/Trash"), 0700u);
-  qunsetenv("XDG_DATA_HOME");
-  qputenv("HOME", home);
 }
 
 TEST(QtPresenter, AMissingDocumentDoesNotOpen) {
